The ZKB statement benchmark hands over 100,000 entries in one shape only, 100 messages of 1,000. A slowdown that depends on how the entries are spread stays unseen. Measure the same 100,000 entries as 10, 100 and 400 messages, each reported under its own message count, with the entries per message.

The report should also be trustworthy. Today the total time and the filing check reflect only the last run. The total should be the slowest run's, any incomplete or unfinished run should fail the benchmark with its reason, and the output should say whether the stated time goals were met.

The benchmark has one fixed workload. `kMessages` is 100 and `kEntriesPerMessage` is 1000; `zkbBenchStatement()` reads both constants and the final check reads `kMessages`. The header describes two stages with different costs: a worker reads, decodes, unpacks and splits the answer, and then the main thread files one message per turn of its event loop. With one shape, the reader cannot tell how either stage reacts when the messages become larger or more numerous.

That matters because the two goals pull in different directions. If filing has a cost proportional to the message's size, a few large messages make each turn longer, and the 100 ms pause goal is at risk. If filing has a fixed cost per file, many small messages add up, and the 1 s total is at risk. The present 100 by 1,000 shape sits in the middle and probably hides both effects.

I therefore keep the number of entries constant and vary only the number of messages. `kEntries` is 100000, the benchmark takes the message count as its argument, and the entries per message are the quotient. The values 10, 100 and 400 give 10,000, 1,000 and 250 entries per message. The alternative is to pass both numbers as arguments, but then two rows could differ in total work as well as in shape, and they would no longer be comparable. The present shape remains the middle row, so there is still a row that corresponds to the old figures.

I stop at 400 messages because each message is one day later than the one before, starting on 1 January 2024. With 400 messages the last day is 3 February 2025, so every message still has its own date. All three counts divide 100,000 evenly, which the comment on `kEntries` states as a requirement for any count registered later.

The generated text follows the quotient without further changes. With 10 messages the last entry's reference is 9 * 10000 + 9999, which is 99999. With 400 messages it is 399 * 250 + 249, which is again 99999. The references therefore stay unique and cover the same range in every shape. For 100 messages the statement text is the same as the present code produces, because 100000 / 100 is the old `kEntriesPerMessage`.

The second weakness is how the three runs are combined. `handOver` and `longestPause` are accumulated with `std::max`, but `total` is simply assigned, so it ends up as the last run's value. Suppose the runs take 1,200, 900 and 800 ms. The present code reports `total_ms` as 800 beside a longest pause that may come from the first run, and the reader would conclude that the 1 s goal holds. With the new code `total_ms` is 1,200.

I put the three values into a small struct, `ZKBBenchWorstRun`, whose `add()` takes the maximum of each. This keeps one rule for all the timings, and it gives the goals a natural home. An average would be the other obvious choice, but the header states the goals as limits, and a limit has to be compared with the worst run. The benchmark library already prints a mean time per iteration for anyone who wants it.

The goals themselves exist only in the header comment today, so somebody has to remember them and compare by eye. `metGoals()` compares the worst total with 1000 ms and the worst pause with 100 ms, both inclusive, because the comment says "within" and "never held up for more than". The result is the counter `goals_met`, 1 or 0. I do not turn a missed goal into `SkipWithError`: a slow or busy machine would then lose its figures, and those are what one needs in that case.

The completeness check has the same flaw as the total. `files` is overwritten in every run and compared with `kMessages` only after the loop. If the first run files 99 messages and the last one files 100, the present code accepts the benchmark. I move the comparison into the loop, after the count is read, and leave the loop at the first mismatch. The existing text "not every message was filed" stays. Leaving with `break` after `SkipWithError` is the library's documented pattern, and the timer is already paused at that point.

The way a run ends also needs attention. Today a 60000 ms timer quits the loop if `logoff()` never does, and nothing records which of the two happened. Moreover, a `logoff()` called from inside the answer handler would quit an event loop that is not running yet. Such a `quit()` has no effect, so `loop.exec()` would wait for the full 60 s. Whether the connector ever takes that path for a refused answer still has to be checked, but with three shapes the cost of such a wait would be multiplied.

So the test connector gets an `ended` flag, set in `logoff()` only once the loop is attached, which keeps any call during set-up from counting. The loop is entered only if the flag is still false. After the loop, a false flag means that the time limit quit it, and the benchmark fails with its own message instead of the misleading one about unfiled messages. I check this first, because a run that timed out has usually filed too few messages as well.

The database needs one adjustment. The benchmark function now runs once per shape, and each call would invoke `zkbBenchDatabase()` again. `createEmptyDatabase()` renames an existing package aside with the date, so repeated calls would leave discarded packages behind and might even collide. A function-local static makes the database once, and it still does so only when the first shape runs, after `main` has handed over to the benchmark runner. The download folder is already removed before every run, so files from one shape do not reach the next.

The visible differences are limited to the output. The benchmark's reported name now carries `messages:10`, `messages:100` or `messages:400`, so a filter or stored baseline that uses the exact old name would need adjusting, which should be checked. There are two new counters, `entries_per_message` and `goals_met`, and the other counters keep their names. A complete execution also takes longer, since it prepares three answers and performs nine runs instead of three.

The benchmark is its own test, so what it should pin down is that every run of every shape files exactly the requested number of messages: 10, 100 and 400 in `files`. When the results are read, the `messages:100` row is the one to hold against earlier figures, bearing in mind that its `total_ms` is now the slowest of three runs. The `messages:10` row is the one to watch for the pause, and `messages:400` for the total.

@@ -1,11 +1,15 @@
 // links: zv_connectors
-// A ZKB statement download's answer carrying 100,000 MT940 entries (100 daily messages of 1,000 entries, zipped
-// and in Base64 inside the SOAP answer) handed to the connector's answer handler: read, decoded, unpacked and
-// split into its messages on a worker, then each message filed on the main thread, one per turn of its event
-// loop. Goals: the whole within 1 s, the main thread never held up for more than 100 ms. Counters:
-// "answer_MB", "total_ms" (from handing the answer over to the last message filed), "longest_pause_ms" (the
-// main thread's longest gap between two turns of its event loop meanwhile), "handover_ms" (of that, the
-// answer's handler before the work goes to the worker) and "files" (messages filed).
+// A ZKB statement download's answer carrying 100,000 MT940 entries (daily messages, zipped and in Base64 inside
+// the SOAP answer) handed to the connector's answer handler: read, decoded, unpacked and split into its
+// messages on a worker, then each message filed on the main thread, one per turn of its event loop. The same
+// number of entries comes in three shapes: 10 messages of 10,000 entries (few turns, much in each), 100 of
+// 1,000, and 400 of 250 (many turns, little in each).
+// Goals, for every shape: the whole within 1 s, the main thread never held up for more than 100 ms. Counters,
+// the times being those of the worst run: "entries_per_message", "answer_MB", "total_ms" (from handing the
+// answer over to the last message filed), "longest_pause_ms" (the main thread's longest gap between two turns
+// of its event loop meanwhile), "handover_ms" (of that, the answer's handler before the work goes to the
+// worker), "files" (messages filed by a run) and "goals_met" (1 when the worst run kept both goals, else 0).
+// A run that does not end, or does not file every message, fails its shape.
 //
 // Run: scripts/bench ZKBStatements (or build-bench/benches/bench_ZKBStatements).
 #include "ConnectorBenchMain.h"
@@ -37,8 +41,13 @@
 
 namespace {
 
-constexpr int kMessages = 100;
-constexpr int kEntriesPerMessage = 1000;
+// The entries of every answer, whatever its shape: each number of messages registered below divides them.
+constexpr int kEntries = 100000;
+// A run that has not ended by then is given up.
+constexpr int kRunLimitMs = 60000;
+// The goals of the head comment.
+constexpr double kTotalGoalMs = 1000;
+constexpr double kPauseGoalMs = 100;
 
 QString zkbBenchIban()
 {
@@ -58,22 +67,23 @@
     return QByteArray::number(cents / 100) + ',' + QByteArray::number(cents % 100).rightJustified(2, '0');
 }
 
-// One statement file of kMessages daily messages, each with kEntriesPerMessage credits.
-QByteArray zkbBenchStatement()
-{
+// One statement file of `messages` daily messages, the kEntries credits spread evenly over them.
+QByteArray zkbBenchStatement(int messages)
+{
+    const int entriesPerMessage = kEntries / messages;
     QByteArray text;
     qint64 balance = 100000;
     const QByteArray account = zkbBenchIban().toLatin1();
-    for (int message = 0; message < kMessages; ++message) {
+    for (int message = 0; message < messages; ++message) {
         const QByteArray day = QDate(2024, 1, 1).addDays(message).toString(QStringLiteral("yyMMdd")).toLatin1();
         text += "{1:F01ZKBKCHZZ80A0000000000}{2:I940ZKBKCHZZ80AN}{4:\r\n:20:STMT" + QByteArray::number(message) +
                 "\r\n:25:" + account + "\r\n:28C:" + QByteArray::number(message + 1) + "/1\r\n:60F:C" + day +
                 "CHF" + zkbBenchAmount(balance) + "\r\n";
-        for (int entry = 0; entry < kEntriesPerMessage; ++entry) {
+        for (int entry = 0; entry < entriesPerMessage; ++entry) {
             const qint64 cents = 100 + entry;
             balance += cents;
             text += ":61:" + day + day.mid(2) + "C" + zkbBenchAmount(cents) + "NTRFNONREF//" +
-                    QByteArray::number(message * kEntriesPerMessage + entry) + "\r\n:86:Gutschrift Muster AG " +
+                    QByteArray::number(message * entriesPerMessage + entry) + "\r\n:86:Gutschrift Muster AG " +
                     QByteArray::number(entry) + "\r\n";
         }
         text += ":62F:C" + day + "CHF" + zkbBenchAmount(balance) + "\r\n-}";
@@ -81,9 +91,9 @@
     return text;
 }
 
-QByteArray zkbBenchAnswer(const QString& name)
-{
-    const std::optional<QByteArray> zip = Archive::zipData(zkbBenchStatement(), name);
+QByteArray zkbBenchAnswer(const QString& name, int messages)
+{
+    const std::optional<QByteArray> zip = Archive::zipData(zkbBenchStatement(messages), name);
     if (!zip)
         return QByteArray();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
@@ -119,23 +129,47 @@
 {
 public:
     QEventLoop* loop = nullptr;
+    bool ended = false; // the logoff came while the run was measured
     void logoff() override
     {
-        if (loop)
-            loop->quit();
+        if (!loop)
+            return;
+        ended = true;
+        loop->quit();
     }
 };
 
+// The times of one shape's runs: of each, the worst one's.
+struct ZKBBenchWorstRun
+{
+    double totalMs = 0;
+    double longestPauseMs = 0;
+    double handOverMs = 0;
+
+    void add(double total, double longestPause, double handOver)
+    {
+        totalMs = std::max(totalMs, total);
+        longestPauseMs = std::max(longestPauseMs, longestPause);
+        handOverMs = std::max(handOverMs, handOver);
+    }
+
+    bool metGoals() const { return totalMs <= kTotalGoalMs && longestPauseMs <= kPauseGoalMs; }
+};
+
+// The argument is the number of messages the entries are spread over.
 void BM_ZKBStatementAnswerFiled(benchmark::State& state)
 {
-    if (!zkbBenchDatabase()) {
+    // One database for all shapes: making it again would only set the one before aside.
+    static const bool hasDatabase = zkbBenchDatabase();
+    if (!hasDatabase) {
         state.SkipWithError("the database could not be made");
         return;
     }
+    const int messages = int(state.range(0));
     const QString name = QStringLiteral("2024041020240101-1B.STA");
     HttpResponse response;
     response.status = 200;
-    response.body = zkbBenchAnswer(name);
+    response.body = zkbBenchAnswer(name, messages);
     if (response.body.isEmpty()) {
         state.SkipWithError("the answer could not be made");
         return;
@@ -145,9 +179,7 @@
                            {QStringLiteral("fileName"), QStringLiteral("2024041020240101-1")},
                            {QStringLiteral("auftragId"), QStringLiteral("A1")}};
     const QString folder = downloadsFolderPath() + QStringLiteral("/ZKB/") + zkbBenchIban();
-    double longestPause = 0;
-    double total = 0;
-    double handOver = 0;
+    ZKBBenchWorstRun worst;
     qsizetype files = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,25 +200,41 @@
         clock.start();
         // The second download of the account: its filing ends the loop.
         connector.dealMt940DownloadFileResponseRetrievedInfo(response, false, info);
-        handOver = std::max(handOver, double(clock.nsecsElapsed()) / 1e6);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        total = double(clock.nsecsElapsed()) / 1e6;
-        longestPause = std::max(longestPause, pauses.stop());
+        const double handOver = double(clock.nsecsElapsed()) / 1e6;
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+        // A logoff from within the handler has ended the run already: the loop would wait for the limit.
+        if (!connector.ended)
+            loop.exec();
+        const double total = double(clock.nsecsElapsed()) / 1e6;
+        worst.add(total, pauses.stop(), handOver);
 
         state.PauseTiming();
         files = connector.mt940Successes().size();
+        if (!connector.ended) {
+            state.SkipWithError("the filing did not end within the time limit");
+            break;
+        }
+        if (files != messages) {
+            state.SkipWithError("not every message was filed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["answer_MB"] = double(response.body.size()) / (1024.0 * 1024.0);
-    state.counters["total_ms"] = total;
-    state.counters["longest_pause_ms"] = longestPause;
+    state.counters["entries_per_message"] = double(kEntries / messages);
+    state.counters["total_ms"] = worst.totalMs;
+    state.counters["longest_pause_ms"] = worst.longestPauseMs;
     state.counters["files"] = double(files);
-    state.counters["handover_ms"] = handOver;
-    if (files != kMessages)
-        state.SkipWithError("not every message was filed");
-}
-BENCHMARK(BM_ZKBStatementAnswerFiled)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["handover_ms"] = worst.handOverMs;
+    state.counters["goals_met"] = worst.metGoals() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ZKBStatementAnswerFiled)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
